The settings hive fuzz target never compares reading one key with reading the whole file. Its walk over the keys goes through the hive's single-key reads, before and after the rewrite, so a fault in those reads that is the same both times passes unnoticed. Check each key that the walk visits against a parse of the whole file: its existence, subkeys and values. Also cover text that arrives in small pieces, key paths in another case with stray backslashes, and keys that are absent. The existing checks must stay as they are.

The present walk starts from the root, calls `enumSubkeys` for each key, then `enumValues`, and then reads every listed value back. The result is a `Snapshot`, which the target takes before and after a rewrite. All of these calls go through the hive, and the hive's reads parse only the key they are asked for, with `hive::KeyReader`. A change to the hive, by contrast, parses the whole file. So two ways of reading the same text exist, and the format's header promises that a single key is answered exactly as the whole document would answer it.

Nothing in the target holds the program to that promise. The walk only compares single-key reads with other single-key reads. If the one-key path misreads a construct in the same way every time, the listing and the read-back agree with each other, and so do the two snapshots.

A small input shows the gap. Take four lines: `[A]`, `"v"=dword:1`, `[B` without its closing bracket, and `"w"=dword:2`. By the format's rules an unreadable key line takes the lines under it along, so `w` belongs to no key and `A` holds only `v` with the value 1. Suppose the one-key read wrongly gave `w` to `A`. `enumValues` would list `v` and `w`, both would read back, and because the rewrite keeps the unreadable lines where they stand, the second walk would probably list the same two. The present target accepts that.

With a parse of the whole text beside the walk, the same fault stops at once. The document answers `A` with the single value `v`, the faulty read answers with two, and the comparison fails on the first walk. With correct reads, both sides give `v` as 1, and the two unreadable lines are counted alike whichever way the text is fed, with line 3 as the first.

The obvious reference is `format::parse`, since the target already relies on it for the round trip of the text. I considered writing an independent little parser in the target, but it would have to repeat the rules for escapes, duplicates and damaged lines, and it would become a second thing to maintain. `Document` offers `keyExists`, `subkeys`, `values` and `findValue`, and `KeyView` offers the same questions for its one key, so the two can be compared question by question.

The comparison belongs inside `read` rather than after it. `read` runs twice, so the rewritten file gets the same scrutiny as the raw input without any extra code in the entry point. For that, `read` needs the text on disk, which it takes from `hive.filePath(ROOT)`. Passing the input bytes instead would only suit the first call, because the rewrite may normalise blank lines and merge duplicate keys.

For each key I compare three routes with the document. The first is what the walk already collects, the children from `enumSubkeys` and the list from `enumValues`. The second is `readKey`, which returns a whole `KeyView` and which the walk does not call today. The third is a `KeyReader` fed directly from memory. Order matters in the lists, because both sides promise file order, so I compare the vectors as they are and do not sort them.

The direct reader is there for the piece boundaries. Its contract allows pieces of any size, but a fuzz input is short, and the hive probably hands it over in one large piece. So I feed pieces of `1 + s.keys.size() % MAX_PIECE` bytes, with `MAX_PIECE` at 16. The root and the first key are read one byte at a time, the next key with two bytes, and so on up to 16 before the size returns to 1. For the four-line example, which is 31 bytes long with a line feed after each line, both the root and `A` are fed in 31 calls. Single bytes at the root also split a byte order mark and every line end, which are the likeliest places for a boundary mistake.

The same read can also cover the spelling of the path. Key paths are accepted in any case and with stray backslashes, yet the walk only ever asks for the exact names it was given. I therefore pass the in-memory reader a respelled key: `A` becomes `\a\\`, with one backslash in front and two behind. Only ASCII letters swap case, because the header does not spell out how folding treats other letters, and I do not want a check that rests on a guess. The document is still asked with the stored spelling, so the answers must agree across both spellings.

Every key that the walk visits exists, so a check on `exists()` alone would only ever see true. I add one question per key for a child named `QzFuzzAbsent`. The expected answer comes from the document and is not fixed to false, so an input that happens to contain that name needs no special case. At the root the path begins with a backslash, which is dropped as a stray one.

Skipped lines need care. A single-key read counts only the unreadable lines it meets, while the whole parse counts every one, so comparing those two numbers would fail on perfectly good behaviour. What must agree is the count and first line number from the hive's own read of a key and from the piecewise read of that key. I compare `skippedLines` and `firstSkippedLine` on that basis and leave the document's counters out.

Each visited key costs one more read of the file and two more scans in memory, plus one whole parse per walk. The walk already opens the file for each listing and again for each value, and `MAX_KEYS` bounds the number of keys, so the extra work stays in proportion. The names and values come out of `Document` as `Document::Value`, which has no comparison declared, so I convert them to the pair list that `enumValues` fills and use the comparison that the snapshots already depend on.

The target is itself the test, so what matters is that each failure names the disagreement: existence, subkeys, values, a value looked up by name, or the count of unreadable lines. The existing failures and their texts stay, and so does the order of the checks around them. The format alias has to move out of the entry point into the unnamed namespace, because the new helpers name the same types.

@@ -1,7 +1,8 @@
 // Fuzz target of the settings hive's text format, in memory and through the
 // hive's own entry points: any file reads without fault, and a rewrite of it
 // (one value written) keeps every key and value that could be read and every
-// line that could not.
+// line that could not. A read of one key, whole or in small pieces, answers
+// as a parse of the whole file does.
 //
 // The input is the root's file; it lives in a directory of this process
 // under $TMPDIR (/dev/shm for speed when the fuzzer runs it).
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace format = nork::port::hive;
 using nork::port::HiveResult;
 using nork::port::HiveRoot;
 using nork::port::HiveValue;
@@ -29,6 +33,7 @@
 
 constexpr HiveRoot ROOT = HiveRoot::CurrentUser;
 constexpr std::size_t MAX_KEYS = 200;
+constexpr std::size_t MAX_PIECE = 16;  // bytes given to a key reader at once
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings hive fuzz: %s\n", what);
@@ -56,16 +61,74 @@
     return file;
 }
 
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names and values as the hive lists them.
+using Values = std::vector<std::pair<std::u16string, HiveValue>>;
+
+Values asPairs(const std::vector<format::Document::Value>& list) {
+    Values out;
+    for (const format::Document::Value& v : list)
+        out.emplace_back(v.name, v.value);
+    return out;
+}
+
+// The key as a caller may also write it: ASCII letters in the other case,
+// stray backslashes around it.
+std::u16string respell(std::u16string key) {
+    for (char16_t& c : key) {
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 0x20);
+        else if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 0x20);
+    }
+    return u"\\" + key + u"\\\\";
+}
+
+format::KeyView readInPieces(std::string_view text, const std::u16string& key, std::size_t piece) {
+    format::KeyReader reader(key);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    return reader.finish();
+}
+
+// A view of one key must answer as the whole document does. The skipped
+// lines are left out: a view counts only those it meets.
+void compareKey(const format::Document& doc, const std::u16string& key,
+                const format::KeyView& view) {
+    if (view.exists() != doc.keyExists(key))
+        fail("one key and the whole file disagree on whether the key exists");
+    std::vector<std::u16string> viewKeys;
+    std::vector<std::u16string> docKeys;
+    if (view.subkeys(viewKeys) != doc.subkeys(key, docKeys) || viewKeys != docKeys)
+        fail("one key and the whole file disagree on the subkeys");
+    std::vector<format::Document::Value> viewValues;
+    std::vector<format::Document::Value> docValues;
+    if (view.values(viewValues) != doc.values(key, docValues) ||
+        asPairs(viewValues) != asPairs(docValues))
+        fail("one key and the whole file disagree on the values");
+    for (const format::Document::Value& v : docValues) {
+        const HiveValue* found = view.findValue(v.name);
+        if (found == nullptr || !(*found == v.value))
+            fail("one key does not find a value of the whole file");
+    }
+}
+
 struct Snapshot {
     std::vector<std::u16string> keys;
-    std::vector<std::pair<std::u16string, std::vector<std::pair<std::u16string, HiveValue>>>>
-        values;
+    std::vector<std::pair<std::u16string, Values>> values;
     std::size_t skipped = 0;
 };
 
-// Every key below the root (breadth first, bounded) with its values.
+// Every key below the root (breadth first, bounded) with its values, each
+// key compared with a parse of the whole file on the way.
 Snapshot read(const SettingsHive& hive) {
     Snapshot s;
+    const std::string text = contents(hive.filePath(ROOT));
+    const format::Document doc = format::parse(text);
     std::vector<std::u16string> pending{u""};
     while (!pending.empty() && s.keys.size() < MAX_KEYS) {
         const std::u16string key = pending.front();
@@ -75,14 +138,33 @@
         if (!r.ok())
             fail("a listed key cannot be enumerated");
         s.skipped = r.skippedLines;
+        std::vector<std::u16string> docChildren;
+        if (!doc.subkeys(key, docChildren) || children != docChildren)
+            fail("the listed subkeys are not those of the whole file");
+        format::KeyView view;
+        if (!hive.readKey(ROOT, key, view).ok())
+            fail("a listed key cannot be read in one go");
+        compareKey(doc, key, view);
+
+        const std::size_t piece = 1 + s.keys.size() % MAX_PIECE;
+        const format::KeyView pieces = readInPieces(text, respell(key), piece);
+        compareKey(doc, key, pieces);
+        if (pieces.skippedLines() != r.skippedLines ||
+            pieces.firstSkippedLine() != r.firstSkippedLine)
+            fail("reading in pieces changes which lines cannot be read");
+        const std::u16string absent = key + u"\\QzFuzzAbsent";
+        compareKey(doc, absent, readInPieces(text, absent, piece));
         for (const std::u16string& child : children)
             pending.push_back(key.empty() ? child : key + u"\\" + child);
         if (key.empty())
             continue;
         s.keys.push_back(key);
-        std::vector<std::pair<std::u16string, HiveValue>> values;
+        Values values;
         if (!hive.enumValues(ROOT, key, values).ok())
             fail("a listed key has no values to list");
+        std::vector<format::Document::Value> docValues;
+        if (!doc.values(key, docValues) || values != asPairs(docValues))
+            fail("the listed values are not those of the whole file");
         for (const auto& [name, value] : values) {
             HiveValue again;
             if (!hive.readValue(ROOT, key, name, again).ok() || !(again == value))
@@ -98,7 +180,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The text format alone, in memory: whatever it makes of the bytes, its
     // own output reads back to the same output.
-    namespace format = nork::port::hive;
     const std::string once = format::serialise(
         format::parse(std::string_view(reinterpret_cast<const char*>(data), size)));
     if (format::serialise(format::parse(once)) != once)
